The trailer of the PDF files we write carries no file identifier (/ID), so tools that tell documents apart by it have nothing to go on. Write one that is derived from the file's contents, so that saving the same document again still gives identical bytes.

The trailer that Finish builds names /Size, /Root and, when info is greater than 0, /Info, and then goes straight to startxref. The PDF format also has an optional /ID entry there, an array of two byte strings that identifies the file. The specification recommends it, and archival profiles such as PDF/A demand it. Without it, a document management tool has to fall back on the file name or on its own checksum.

The usual recipe hashes the current time together with the path and the size. I don't want the time, because two saves of the same document would then differ in their bytes, and this part of the trailer takes nothing from the clock today. I hash the contents instead. The table text already holds the object offsets at that point, and a CRC-32 over the bytes before the table covers what the objects say. MD5 of the two gives the customary 16 bytes. It serves only as a fingerprint, so its strength does not matter.

The CRC needs care, because m_crc covers only the bytes already flushed, and the last objects probably still sit in m_buffer. Calling Flush earlier would solve that, but it would cost an additional write to the file. Continuing the checksum over m_buffer into a local value gives the same number and leaves m_crc alone, so the later Flush is undisturbed. With an empty buffer the result is simply m_crc. Both strings of the array are equal, which is the convention for a file that has not been updated since its creation.

With m_offsets.size() at 7, root 1 and info 4, the dictionary now reads "<< /Size 7 /Root 1 0 R /Info 4 0 R >>". It becomes the same text with /ID and two equal strings of 32 hex digits before the closing brackets. With info 0, /ID follows /Root directly. A test should pin down that the two strings match, that writing the same objects twice gives the same identifier, and that changing one byte of an object without changing its length gives another.

@@ -10,6 +10,7 @@
 #include "platform/dc/PrintStepFailures.h"
 #include "platform/dc/pdf/PdfDeflate.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <libdeflate.h>
@@ -51,6 +52,16 @@
     out += compressed;
     out += "\nendstream\nendobj\n";
     return out;
+}
+
+// The trailer's /ID array, made from the cross-reference table and the checksum of the bytes before
+// it. Nothing of the clock goes in, so the same document always gives the same file. The two strings
+// are equal because the file has not been updated since it was created.
+std::string FileIdentifier(const std::string& table, uint32_t crc)
+{
+    const QByteArray seed = QByteArray::fromStdString(table + Number(crc));
+    const std::string digest = QCryptographicHash::hash(seed, QCryptographicHash::Md5).toHex().toStdString();
+    return "[<" + digest + "> <" + digest + ">]";
 }
 
 }  // namespace
@@ -228,6 +239,10 @@
     table += "trailer\n<< /Size " + Number(m_offsets.size()) + " /Root " + Number(uint64_t(root)) + " 0 R";
     if (info > 0)
         table += " /Info " + Number(uint64_t(info)) + " 0 R";
+    // m_crc covers only the flushed bytes; the objects still in the buffer are taken in here, while
+    // m_crc itself stays as it is for the Flush below.
+    const uint32_t crc = libdeflate_crc32(m_crc, m_buffer.data(), m_buffer.size());
+    table += " /ID " + FileIdentifier(table, crc);
     table += " >>\nstartxref\n" + Number(xref) + "\n%%EOF\n";
     Append(table);
     Flush();
